The filter test covers the modification-time filter, but has no case for the creation-time or access-time filters. A mix-up between a file's three times would go unnoticed. Cover both, so that a search judging files by the wrong time fails.

The case table exercises FIND_FILTER_SIZE, FIND_FILTER_MODIFIED and FIND_FILTER_ATTRIBUTES, and the loop copies c.from and c.to into modifiedFrom and modifiedTo alone. FindOptions also has a created and an accessed range, each with its own flag, and neither is used here. If the finder compared the write time when asked for the creation time, these cases would still pass.

Telling the three times apart needs files whose times differ. The write time of mid.jpg is already 48 hours back. I do the same to the access time of top.jpg with plat::SetFileTimes, which leaves a time alone when its pointer is null. Creation times cannot be set on this platform, so all three pictures keep a recent one. For the window from now - 24 * hour to now + hour, the modified filter then expects low.JPG and top.jpg, the accessed filter low.JPG and mid.jpg, and the created filter all three. No two of these lists agree, so reading the wrong time shows up.

The created case that accepts everything would also pass if the flag were ignored. I therefore add a window from now - 48 * hour to now - 24 * hour, which must find nothing and reject all 3 files. A finder that used the write time there would list mid.jpg, and one that used the access time would list top.jpg, whose time sits exactly on the inclusive lower bound.

Copying c.from and c.to into all three ranges would be shorter, but it would hide a filter that reads another filter's bounds. I fill only the range whose flag is set. The other ranges keep their default, which is the current time at both ends, so a filter using them by mistake rejects the files. This also applies to the modified range: the size case now leaves it at that default instead of 0 to 0, and neither range would accept these files if it were applied. The setup call sits in ASSERT_TRUE, because a failure to set the access time would otherwise look like a fault in the finder.

@@ -76,6 +76,9 @@
     const plat::FileTime hour = plat::FileTime(3600) * 10000000;
     // This puts mid.jpg alone outside the 24-hour window of the second case.
     fs::last_write_time(root / "sub" / "mid.jpg", fs::file_time_type::clock::now() - std::chrono::hours(48));
+    // And top.jpg alone was last accessed two days ago, so each of the three times gives its own list.
+    const plat::FileTime twoDaysAgo = now - 48 * hour;
+    ASSERT_TRUE(plat::SetFileTimes(Win("top.jpg"), nullptr, &twoDaysAgo, nullptr));
     struct Case {
         const char* what;
         unsigned filters;
@@ -90,6 +93,11 @@
         {"size 100..5000 inclusive", FIND_FILTER_SIZE, 100, 5000, 0, 0, 0, {"sub/deeper/low.JPG", "sub/mid.jpg"}},
         {"modified within the last day", FIND_FILTER_MODIFIED, 0, 0, now - 24 * hour, now + hour, 0,
          {"sub/deeper/low.JPG", "top.jpg"}},
+        {"created within the last day", FIND_FILTER_CREATED, 0, 0, now - 24 * hour, now + hour, 0,
+         {"sub/deeper/low.JPG", "sub/mid.jpg", "top.jpg"}},
+        {"created the day before", FIND_FILTER_CREATED, 0, 0, twoDaysAgo, now - 24 * hour, 0, {}},
+        {"accessed within the last day", FIND_FILTER_ACCESSED, 0, 0, now - 24 * hour, now + hour, 0,
+         {"sub/deeper/low.JPG", "sub/mid.jpg"}},
         {"archive or normal", FIND_FILTER_ATTRIBUTES, 0, 0, 0, 0, FILE_ATTR_ARCHIVE | FILE_ATTR_NORMAL,
          {"sub/deeper/low.JPG", "sub/mid.jpg", "top.jpg"}},
         {"folders only", FIND_FILTER_ATTRIBUTES, 0, 0, 0, 0, FILE_ATTR_DIRECTORY, {}},
@@ -102,8 +110,19 @@
         o.filters = c.filters;
         o.minSize = c.minSize;
         o.maxSize = c.maxSize;
-        o.modifiedFrom = c.from;
-        o.modifiedTo = c.to;
+        // Only the range of the filter in use is set: one read by mistake is still "now" to "now".
+        if (c.filters & FIND_FILTER_MODIFIED) {
+            o.modifiedFrom = c.from;
+            o.modifiedTo = c.to;
+        }
+        if (c.filters & FIND_FILTER_CREATED) {
+            o.createdFrom = c.from;
+            o.createdTo = c.to;
+        }
+        if (c.filters & FIND_FILTER_ACCESSED) {
+            o.accessedFrom = c.from;
+            o.accessedTo = c.to;
+        }
         o.attributes = c.attributes;
         CFileFinder finder;
         int rejected = 0;
